Joining and timing pieces both stumble over metadata tags that are legal in MP3 files. When an ID3v2 tag is larger than 64 KiB, no format is found for the piece, so audio that could be copied is re-encoded. A second tag after the first, or an APEv2 tag, is searched for frames as if it were audio, which can give a wrong format or a wrong duration. Please make format detection step over ID3v2 and APEv2 tags before the audio whatever their size, and keep such tags out of the measured duration, between or after frames too. Results for files without such tags must stay the same.

Two functions need to know which bytes of an MP3 are metadata. Mp3FormatOf looks for the first frame header of a piece file, and Mp3DurationUs adds up the playing time of data in memory. Both ask AudioStart where to begin, and AudioStart knows a single case: one ID3v2 tag at the very front, with its optional footer. Everything after that tag is treated as possible audio.

Mp3FormatOf has a second limit. It reads the first 65536 bytes of the file into head and only then applies AudioStart to them. If the tag is larger than that buffer, the start position lies beyond what was read, the search loop never runs, and the result is 0. The present comment says so openly.

That 0 has a cost. JoinPieces copies frames when the pieces share one format and otherwise re-encodes them as MP3 at 37 kbit/s. A piece with a large tag therefore loses quality and time for a reason that has no connection with its audio.

Take a tag whose four size bytes are 00 06 0D 20. They stand for 6 × 16384 + 13 × 128 + 32 = 100000, so without a footer the audio starts at byte 100010. Today at is 100010 while size is at most 65536, and the function returns 0. With the new code TagSize yields 100010, the next header is read from that offset, and if it starts no further tag, the 64 KiB window begins there. A valid frame header at that point is then the first thing the search meets.

The simplest remedy would be a larger buffer, but that only moves the limit. An ID3v2 size has 28 bits, so a tag can hold up to 268435455 bytes, and reading all of that to find four bytes of header would be wasteful. The tag states its own length, so I can jump over it instead. I use pread with an explicit offset, which leaves the file position out of the matter. It does need a seekable file, and piece files are ordinary files in the job folder.

The same jump solves repeated tags if it is done in a loop. Mp3FormatOf reads just kTagHeader bytes at the current offset, asks TagSize for a length, advances, and stops at the first position where no tag starts. I keep this probe at 32 bytes rather than refilling the whole 64 KiB buffer each time, because a file with many tiny tags would otherwise cause a large read for each of them. A recognised ID3v2 tag is at least 10 bytes long and an APEv2 header at least 32, so the offset always grows. At the end of the file pread returns 0 and the loop ends.

AudioStart returns a position, which is awkward for a loop, since 0 means both that there is no tag and that the audio starts here. I replace it with TagSize, which returns the length of the tag at the front of a view, or 0 when there is none. The ID3v2 arithmetic stays exactly as it is, including the masking of each size byte with 0x7F, so a tag that is handled today gets the same length afterwards.

APEv2 fits into the same function. Its header is 32 bytes long and begins with APETAGEX. The size at bytes 12 to 15 is little-endian and counts the items and the footer but not the header. The footer has the same layout, and bit 29 of the flags, which is 0x20 in byte 23, tells the two apart. For a header with size bytes E8 03 00 00 the result is 32 + 1000 = 1032. For a footer reached on its own the result is 32, because its items already lie behind it.

In Mp3DurationUs I no longer need a separate starting point. The scan can begin at 0, because neither tag name starts with 0xFF and so ReadFrameHeader refuses it, and the branch for positions outside a frame then recognises the tag and skips it. A leading ID3v2 tag is passed over as before, a second one right after it is passed over too, and the same rule covers a tag between frames or after the last one.

The effect shows with a cover picture inside a second leading tag. Today the scan steps through that picture byte by byte, and any four bytes that form an acceptable header count as a frame. A single false header read as 1152 samples at 44100 Hz adds about 26 ms to the result. With the new branch the whole tag is one step and contributes no time. Subtitle timing depends on these durations, so such errors probably add up over a long text.

The existing rule for ID3v1 stays. Outside a frame, TAG still ends the scan. The usual order at the end of a file is frames, an APEv2 tag, then ID3v1, and this now works in sequence: the APEv2 tag is skipped by its length and the scan lands on TAG and stops. I check for a skippable tag first, but the order is of no consequence, since the names differ.

A damaged tag can state a size that reaches past the end. In Mp3DurationUs the position then exceeds data.size() and the loop condition fails. In Mp3FormatOf the read at that offset gets no bytes, so the result is 0. Both match what an oversized leading ID3v2 tag gives today. Stray bytes between frames that happen to spell ID3 would now cause a jump, but the present code already accepts the same kind of coincidence for TAG, and I find it reasonable here.

One effect on joining still has to be checked. A large tag often carries a picture, and such pieces will now be copied where they were re-encoded. Small tags with pictures probably take the copying path already, so I expect ffmpeg to cope, but a join of two such pieces should confirm it. A first frame more than 64 KiB after the tags still gives 0, and I keep that bound so that a file without audio is not searched to its end.

Tests should compare a plain MP3 with tagged variants of it: a 100000-byte ID3v2 tag in front, two tags in a row, and an APEv2 header tag in front. Mp3FormatOf must give the same nonzero value for all of them. For Mp3DurationUs I would add an APEv2 tag after the last frame, with and without ID3v1 behind it, and a tag between two frames, each filled with bytes that look like frame headers, and expect the plain duration. A tag stating more bytes than the file holds should give 0 from both functions.

@@ -5,7 +5,8 @@
  * or re-encoding from Mp3FormatOf of each existing piece, builds arguments with JoinArguments and
  * runs them through RunFfmpeg in the job folder. ffmpeg writes to the output name plus ".part",
  * which is renamed to the output only after every check passes. Mp3FormatOf and Mp3DurationUs both
- * use AudioStart to skip a leading ID3v2 tag.
+ * step over ID3v2 and APEv2 tags by the length TagSize reads from the tag's own header, so the
+ * content of a tag is never searched for frames.
  */
 #include "speech/audio_join.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace PubUtils {
 
@@ -58,23 +60,54 @@
 
 namespace {
 
-// Where the audio begins: after an ID3v2 tag (and its footer), else at 0.
-std::size_t AudioStart(std::string_view data) {
-    if (data.size() < 10 || !data.starts_with("ID3"))
-        return 0;
+// As many bytes of a tag as TagSize needs: an APEv2 header; an ID3v2 header is 10 bytes.
+constexpr std::size_t kTagHeader = 32;
+
+// The length of the ID3v2 or APEv2 tag that `data` starts with, 0 when it starts with neither. It
+// is the length the tag states, so it can be more than `data` holds.
+std::size_t TagSize(std::string_view data) {
     const auto byte = [&](std::size_t i) {
         return static_cast<std::size_t>(static_cast<unsigned char>(data[i]));
     };
-    // The four size bytes are synchsafe, seven bits each: bytes 00 00 02 01 give 2 << 7 | 1 = 257,
-    // so audio starts at 10 + 257 = 267, or at 277 when flag 0x10 of byte 5 adds the 10-byte
-    // footer.
-    return 10 + ((byte(6) & 0x7F) << 21 | (byte(7) & 0x7F) << 14 | (byte(8) & 0x7F) << 7 | (byte(9) & 0x7F)) +
-           ((byte(5) & 0x10) ? 10 : 0);
+    if (data.size() >= 10 && data.starts_with("ID3")) {
+        // The four size bytes are synchsafe, seven bits each: bytes 00 00 02 01 give
+        // 2 << 7 | 1 = 257, so the tag is 10 + 257 = 267 bytes long, or 277 when flag 0x10 of
+        // byte 5 adds the 10-byte footer.
+        const std::size_t content =
+            (byte(6) & 0x7F) << 21 | (byte(7) & 0x7F) << 14 | (byte(8) & 0x7F) << 7 | (byte(9) & 0x7F);
+        return 10 + content + ((byte(5) & 0x10) ? 10 : 0);
+    }
+    if (data.size() >= kTagHeader && data.starts_with("APETAGEX")) {
+        // The little-endian size counts the items and the footer, not the header. Header and
+        // footer look alike but for flag 0x20 of byte 23, which marks the header; after a footer
+        // the tag is over.
+        const std::size_t rest = byte(12) | byte(13) << 8 | byte(14) << 16 | byte(15) << 24;
+        return kTagHeader + ((byte(23) & 0x20) ? rest : 0);
+    }
+    return 0;
 }
 
 // Whether the four bytes at `at` of the frame body are `tag`; false where the body is too short.
 bool TagAt(std::string_view body, std::size_t at, std::string_view tag) {
     return at + tag.size() <= body.size() && body.substr(at, tag.size()) == tag;
+}
+
+// Fills `buffer` with the file's bytes from `offset` on; returns how many were got, fewer than
+// asked for when the file ends or a read fails.
+std::size_t ReadAt(int fd, std::size_t offset, std::span<unsigned char> buffer) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n =
+            ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(offset + got));
+        // A read interrupted by a signal is retried; end of file or any other error ends reading
+        // with what was got so far.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -83,26 +116,24 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    // Only the first 64 KiB are read, so a first frame beyond that, as after a larger ID3v2 tag,
-    // is not found and the result is 0.
     unsigned char head[65536];
-    ssize_t got = 0;
-    while (got < static_cast<ssize_t>(sizeof head)) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - static_cast<size_t>(got));
-        // A read interrupted by a signal is retried; end of file or any other error ends reading
-        // with what was got so far.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // Only the headers of the tags before the audio are read; each tag is stepped over by the
+    // length it states, however large it is.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t got = ReadAt(fd, start, std::span(head).first(kTagHeader));
+        const std::size_t tag = TagSize(std::string_view(reinterpret_cast<const char*>(head), got));
+        if (tag == 0)
             break;
-        got += n;
-    }
+        start += tag;
+    }
+    // Only 64 KiB after the tags are read, so a first frame beyond that is not found and the
+    // result is 0.
+    const std::size_t size = ReadAt(fd, start, head);
     ::close(fd);
-    const auto size = static_cast<size_t>(got);
-    size_t at = AudioStart(std::string_view(reinterpret_cast<const char*>(head), size));
     // Each byte is tried as a sync in turn and the first header with no reserved field wins;
     // bitrate index 0 is accepted here.
-    for (; at + 4 <= size; ++at) {
+    for (std::size_t at = 0; at + 4 <= size; ++at) {
         if (head[at] != 0xFF || (head[at + 1] & 0xE0) != 0xE0)
             continue;
         const unsigned version = (head[at + 1] >> 3) & 3;  // 1 is reserved
@@ -181,17 +212,23 @@
 }  // namespace
 
 std::int64_t Mp3DurationUs(std::string_view data) {
-    std::size_t at = AudioStart(data);
+    std::size_t at = 0;  // a tag before the audio is skipped like one between frames
     double seconds = 0;
     bool first = true;
     FrameHeader frame;
     while (at + 4 <= data.size()) {
         if (!ReadFrameHeader(data, at, frame)) {
+            // An ID3v2 or APEv2 tag is skipped whole, before, between or after the frames; one
+            // that states more bytes than are left ends the scan.
+            if (const std::size_t tag = TagSize(data.substr(at)); tag != 0) {
+                at += tag;
+                continue;
+            }
             // Outside a frame, "TAG" marks a trailing ID3v1 tag and ends the scan, so its bytes
             // are not searched for syncs.
             if (data.substr(at, 3) == "TAG")
                 break;
-            ++at;  // not a frame here: look for the next sync
+            ++at;  // neither a frame nor a tag here: look for the next sync
             continue;
         }
         // A Xing, Info or VBRI tag in the first frame describes the file; players do not play it.
